Several checks in the complex arithmetic tests promise more than they verify. Where the subtraction, product, `real`, `conj` and `complex` cases compare whole arrays, a zero with the wrong sign passes, although the comment on `conj` says that -0 becomes 0. The claim that `z` is untouched looks at its real parts alone, and the power of -2 with exponent 0.5 is described but never checked. These cases should verify both parts of each element, including the signs of zeros, and negating an array should be covered too. Otherwise a sign error near a branch cut goes unnoticed.

The array cases compare their results with `EXPECT_EQ` on two `std::vector<double>` values. That comparison uses `==` on each pair of elements, and `==` on doubles treats -0 and 0 as equal. For most arithmetic that does no harm, but for complex numbers the sign of a zero imaginary part decides which side of a branch cut a value lies on. These tests rely on that sign themselves, because `z` holds -1 with an imaginary part of -0.

The clearest example is `conj`. Its comment says that the imaginary parts go from 2 to -2, from -0 to 0 and from -1 to 1. Suppose `mlfConj` skipped zeros and returned imaginary parts -2, -0 and 1. The present check compares that vector with -2, 0 and 1, finds the two equal, and passes. With a comparison that also looks at the sign bit, element 1 is -0 where 0 is expected, so the case fails and names that element.

The second weakness is that some checks look at only one of the two parts. The `conj` case never reads the real parts of its result. After `mlfAngle`, the check labelled "the variable is untouched" compares only `valuesOf(z.get())`, which for a double array gives the real parts. If `mlfConj` negated the imaginary parts of `z` in place, the real parts would still be 1, -1 and 0, and the check would pass although the variable had changed. Comparing the imaginary parts with 2, -0 and -1 as well makes the label true.

The power case has the same kind of gap. Its comment says that a base of -2 with exponents 2 and 0.5 gives 4 exactly and then sqrt(2) i, but after confirming that the array is complex, the test reads only the first real value. A wrong root in the second element would pass. I want that element's real part checked against 0 and its imaginary part against `std::sqrt(2.0)`.

The header `array_test_support.h` already provides the comparison I need. `sameDouble` accepts two values when they are equal with the same sign bit, or when both are NaN. What is missing is a way to apply it to a whole array, so I add a local function, `expectArray`, which takes the expected real parts, the expected imaginary parts and a description. It sits next to the other checking functions of this test, and no shared header has to change.

I considered adding a `std::signbit` assertion after each vector comparison, as the `mlfImag` case does for its second element. That works for one known zero, but someone has to remember it for every zero in every case, and forgetting it is exactly how the `conj` gap arises. Changing `valuesOf` or `imagsOf` would not help either, since they only copy the parts out and the loss happens in the comparison afterwards. A function that always compares signs removes the need to remember.

`expectArray` first requires the number of elements to match, because indexing vectors of different lengths would read out of bounds. It then checks complexity, with an empty list of imaginary parts meaning that a real array is expected. If the result is real where a complex one is wanted, or the other way round, that mismatch is reported and the imaginary comparison is skipped, since one side has nothing to compare. When both sides have imaginary parts, their lengths must also agree, so a mistyped expectation cannot quietly shorten the check.

The expected signs have to follow from the arithmetic, because each sharpened check must pass with the runtime as it stands. In the subtraction case, the first element is 1 - 1i minus 1 - 1i, and both 1 - 1 and -1 - (-1) give +0 in the default rounding mode. In the product case, 3 times a real part of 0 is +0. The `conj` comment already states that -0 becomes 0, and `mlfReal` only has to hand back the stored +0 of the last element. I therefore expect positive zeros in all of these places.

Negation deserves an array case of its own. The scalar case `-(1-2i)` contains no zero, so it says nothing about zero signs in a result that stays complex. Negating the array with elements 0+0i and 1+2i keeps an imaginary part, because the second element needs one, and the first element must then have -0 in both parts. Here `==` would accept +0 and hide the very thing being tested, so the case belongs with this work. It assumes that `mclUminus` flips the sign of both parts, which is what negation means for IEEE doubles.

The `complex` cases gain the same strength. For `mlfComplex` with 1 and 0, the test now checks only that the result is complex. Using `expectValue` with `c(1, 0)` keeps that requirement and also checks the two values. For the call without an imaginary argument, the real parts 1 and 2 are not read at all today, and they become part of the check together with the two zero imaginary parts. The call that spreads the scalar 3 already compares both parts, so there the new function mainly shortens the code and adds the complexity check.

Exact comparison is right for these array cases, since their values come from copying, sign changes or arithmetic on small whole numbers. It is not right for the square root of -2, whose result may be rounded and whose real part may be a tiny non-zero number if it comes from a cosine of pi/2. For that element I use an absolute tolerance of 8 times the double epsilon, about 1.8e-15. That leaves room for a few rounding errors and still rejects a wrong root or a missing imaginary part.

No existing requirement gets weaker. The shape check on the subtraction stays, and so do the angle checks. The separate sign-bit assertion on `mlfImag` is covered by `expectArray`, which expects -0 at that position and rejects +0. The `EXPECT_FALSE` on the complexity of `mlfReal` is covered by passing an empty list of imaginary parts. I also check the variable `a` after the subtraction, because it is passed directly rather than as a temporary, and the runtime's ownership rule says that an operation reuses the buffers of temporaries only.

@@ -49,6 +49,29 @@
   if (want.complex && mxIsComplex(got)) {
     EXPECT_TRUE(sameDouble(mxGetPi(got)[0], want.im))
         << what << ": imaginary part " << mxGetPi(got)[0] << ", expected " << want.im;
+  }
+}
+
+// Checks a whole array: its complexity, and each part of each element as the same double (sign
+// of zero, NaN); == on two vectors would take -0 for 0. An empty im expects a real array.
+void expectArray(const mxArray *got, const std::vector<double> &re, const std::vector<double> &im,
+                 const std::string &what) {
+  // ASSERT stops this check before an element beyond the end of either side is read.
+  ASSERT_EQ(mxGetNumberOfElements(got), re.size()) << what;
+  EXPECT_EQ(mxIsComplex(got), !im.empty()) << what << ": complexity";
+  const std::vector<double> gotRe = valuesOf(got), gotIm = imagsOf(got);
+  for (size_t k = 0; k < re.size(); ++k) {
+    EXPECT_TRUE(sameDouble(gotRe[k], re[k]))
+        << what << ": real part of element " << k << " is " << gotRe[k] << ", expected " << re[k];
+  }
+  // The imaginary parts are compared only when both sides have them; a complexity mismatch is
+  // already reported above.
+  if (im.empty() || gotIm.empty()) return;
+  ASSERT_EQ(gotIm.size(), im.size()) << what;
+  for (size_t k = 0; k < im.size(); ++k) {
+    EXPECT_TRUE(sameDouble(gotIm[k], im[k]))
+        << what << ": imaginary part of element " << k << " is " << gotIm[k] << ", expected "
+        << im[k];
   }
 }
 
@@ -222,6 +245,10 @@
   Var powers(mclPower(mlfScalar(-2), tmp(row({2, 0.5}))));
   ASSERT_TRUE(mxIsComplex(powers.get()));
   EXPECT_EQ(valuesOf(powers.get())[0], 4);
+  // The root may be rounded, and its real part may be a tiny number instead of 0.
+  const double rootTolerance = 8 * std::numeric_limits<double>::epsilon();
+  EXPECT_NEAR(valuesOf(powers.get())[1], 0, rootTolerance);
+  EXPECT_NEAR(imagsOf(powers.get())[1], std::sqrt(2.0), rootTolerance);
   // A whole exponent keeps negative bases real: (-2)^3 = -8 and (-3)^3 = -27.
   Var whole(mclPower(tmp(row({-2, -3})), mlfScalar(3)));
   EXPECT_FALSE(mxIsComplex(whole.get()));
@@ -235,12 +262,12 @@
   // does not make the array real.
   Var d(mclMinus(a.get(), tmp(complexScalar(1, -1))));
   EXPECT_EQ(dimsOf(d.get()), (std::vector<size_t>{2, 1, 2}));
-  EXPECT_EQ(valuesOf(d.get()), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(imagsOf(d.get()), (std::vector<double>{0, -1, -2, -3}));
+  expectArray(d.get(), {0, 1, 2, 3}, {0, -1, -2, -3}, "array - (1-1i)");
+  // a is a variable, not a temporary, so the subtraction must leave both its parts alone.
+  expectArray(a.get(), {1, 2, 3, 4}, {-1, -2, -3, -4}, "the variable after the subtraction");
   // [2 3] .* [1+1i, 0+2i] = [2+2i, 0+6i].
   Var p(mclTimes(tmp(row({2, 3})), tmp(complexMatrix({1, 2}, {1, 0}, {1, 2}))));
-  EXPECT_EQ(valuesOf(p.get()), (std::vector<double>{2, 0}));
-  EXPECT_EQ(imagsOf(p.get()), (std::vector<double>{2, 6}));
+  expectArray(p.get(), {2, 0}, {2, 6}, "[2 3] .* [1+1i, 0+2i]");
   // A 0x3 operand plus a scalar keeps the empty 0x3 shape.
   Var e(mclPlus(tmp(complexMatrix({0, 3}, {}, {})), mlfScalar(1)));
   EXPECT_EQ(dimsOf(e.get()), (std::vector<size_t>{0, 3})) << "empty stays empty";
@@ -256,6 +283,9 @@
   expectValue(neg.get(), r(-0.0), "-(0+0i) is -0 and real");
   Var minus(mclUminus(tmp(complexScalar(1, -2))));
   expectValue(minus.get(), c(-1, 2), "-(1-2i)");
+  // The second element keeps this array complex, so the first one shows -0 in both its parts.
+  Var negated(mclUminus(tmp(complexMatrix({1, 2}, {0, 1}, {0, 2}))));
+  expectArray(negated.get(), {-0.0, -1}, {-0.0, -2}, "-[0+0i, 1+2i]");
 }
 
 TEST(ComplexTruth, ANumberIsZeroWhenBothPartsAre) {
@@ -406,21 +436,20 @@
   // z is [1+2i, -1-0i, 0-1i]; the -0 imaginary part of the second element matters for angle below.
   Var z(complexMatrix({1, 3}, {1, -1, 0}, {2, -0.0, -1}));
   Var re(mlfReal(z.get()));
-  EXPECT_FALSE(mxIsComplex(re.get()));
-  EXPECT_EQ(valuesOf(re.get()), (std::vector<double>{1, -1, 0}));
+  expectArray(re.get(), {1, -1, 0}, {}, "real(z)");
   Var im(mlfImag(z.get()));
-  EXPECT_EQ(valuesOf(im.get()), (std::vector<double>{2, -0.0, -1}));
-  EXPECT_TRUE(std::signbit(valuesOf(im.get())[1])) << "imag keeps a signed zero";
+  expectArray(im.get(), {2, -0.0, -1}, {}, "imag(z) keeps a signed zero");
   Var conj(mlfConj(z.get()));
-  // conj negates each imaginary part: 2 to -2, -0 to 0 and -1 to 1.
-  EXPECT_EQ(imagsOf(conj.get()), (std::vector<double>{-2, 0, 1}));
+  // conj negates each imaginary part: 2 to -2, -0 to 0 and -1 to 1; the real parts stay.
+  expectArray(conj.get(), {1, -1, 0}, {-2, 0, 1}, "conj(z)");
   Var angle(mlfAngle(z.get()));
   std::vector<double> a = valuesOf(angle.get());
   // angle is atan2(imag, real): atan2(2, 1), then atan2(-0, -1) = -pi and atan2(-1, 0) = -pi/2.
   EXPECT_DOUBLE_EQ(a[0], std::atan2(2.0, 1.0));
   EXPECT_EQ(a[1], -kPi) << "angle(-1 - 0i) is -pi: the sign of zero picks the side of the cut";
   EXPECT_EQ(a[2], -kPi / 2);
-  EXPECT_EQ(valuesOf(z.get()), (std::vector<double>{1, -1, 0})) << "the variable is untouched";
+  // Both parts are checked: a conj in place would change the imaginary parts alone.
+  expectArray(z.get(), {1, -1, 0}, {2, -0.0, -1}, "the variable is untouched");
 
   // For real inputs, angle is pi for a negative element and 0 for zero or a positive one.
   Var realAngle(mlfAngle(tmp(row({-2, 0, 3}))));
@@ -434,16 +463,14 @@
   EXPECT_EQ(valuesOf(conjOfChar.get()), std::vector<double>{65});
 
   Var kept(mlfComplex(mlfScalar(1), mlfScalar(0)));
-  EXPECT_TRUE(mxIsComplex(kept.get())) << "complex(1, 0) stays complex";
+  expectValue(kept.get(), c(1, 0), "complex(1, 0) stays complex");
   // With no imaginary argument, complex builds zero imaginary parts and still marks the result
   // complex.
   Var one(mlfComplex(tmp(row({1, 2})), nullptr));
-  EXPECT_TRUE(mxIsComplex(one.get()));
-  EXPECT_EQ(imagsOf(one.get()), (std::vector<double>{0, 0}));
+  expectArray(one.get(), {1, 2}, {0, 0}, "complex([1 2])");
   // A scalar imaginary part is spread over every element of the real part.
   Var spread(mlfComplex(tmp(row({1, 2})), mlfScalar(3)));
-  EXPECT_EQ(valuesOf(spread.get()), (std::vector<double>{1, 2}));
-  EXPECT_EQ(imagsOf(spread.get()), (std::vector<double>{3, 3}));
+  expectArray(spread.get(), {1, 2}, {3, 3}, "complex([1 2], 3)");
   // complex refuses an argument that is already complex.
   EXPECT_EQ(errorOf([] { mlfComplex(tmp(complexScalar(1, 1)), mlfScalar(1)); }),
             "complex: the inputs must be real, not complex.");
